The menu benchmarks describe a scrolling list under a masked viewport, but none of them scrolls it. The canvas update is timed only with the list at its top, so a slowdown that appears while a player scrolls would go unnoticed. We want a canvas update benchmark in which the list moves every frame, once with a small step and once with a step larger than the viewport. It should report the average vertices and batches per frame, and fail clearly if the list has nothing to scroll. Existing benchmarks must keep their names and what they measure.

The header comment calls this a scrolling list under a masked viewport, yet the list never moves. `BM_MenuUpdate` is described as one frame's canvas update, optionally after a row's height changes. That gives two cases: a menu where nothing happens, and a menu whose whole list is laid out again. Scrolling is a third case, and for a list it is probably the most common one during play.

Scrolling differs from both existing cases. No row changes its height, so the list should not need a new layout, but every row changes position and a different set of rows comes under the mask. `SetAnchoredPosition` on the content also has a cost of its own, because the `RectTransform` setters update the rectangle and its descendants at once. A resting list never pays for that, so the setter call belongs inside the timed loop.

I could add a third value to the second argument of `BM_MenuUpdate`. I prefer a separate `BM_MenuScroll`, mainly because of the counters. `BM_MenuUpdate` reads `vertices` and `batches` from the draw list after the loop, so it reports the last frame. While the list scrolls, the clipped content probably varies with the offset, and the last frame depends on how many iterations the library chose to run. The new benchmark therefore sums both values over the frames and reports them with `benchmark::Counter::kAvgIterations`. The old registration stays as it is, so its names, `BM_MenuUpdate/500/0` and `BM_MenuUpdate/500/1`, still match any saved results or filters.

The movement needs a limit. If the offset grew forever, the list would leave the viewport and the benchmark would end up timing an empty picture. `BuildMenu` already calls `ForceUpdateCanvases` just before it returns, so at that point the content and the viewport both have their final heights. I record their difference there as `scrollRange`, which keeps the knowledge of the viewport inside `BuildMenu` and gives the benchmark a single number to work with.

`ListScroller` advances the offset by a fixed step and reverses when it passes either end. With a step of 7 and a range of 20, the offsets are 7, 14, 20, 13, 6, 0 and 7 again: 21 is clamped to 20, and -1 is clamped to 0. Jumping from the bottom straight back to the top would be simpler, but it would mix an occasional large jump into a run that is meant to show small steps. An offset that lands exactly on an end is not clamped. The next call goes past the end, clamps back to it and turns round, so the list merely rests there for one frame.

The sign of the offset matters. The content hangs from the top of the viewport, so a positive anchored y moves it up and brings later rows into view. An offset of zero is the top and `scrollRange` is the bottom. This is also why the comment on `BM_MenuUpdate` now says that its list is at its top, which tells a reader what separates the two benchmarks.

I register two steps for 500 elements. A step of 7 canvas units resembles a slow drag, where most of the visible rows remain visible from one frame to the next and the mask cuts the edge rows at changing heights. A step of 650 is more than the viewport's height, so away from the ends each frame shows different rows from the one before. If culling or batching depends on what was visible in the previous frame, the two results should separate. If they stay close, that is useful to know as well.

A list that fits its viewport has a range of zero or less. The scroller would then have nowhere to go, and a negative range would also break the precondition of `std::clamp`, which needs the lower bound to be no greater than the upper one. The benchmark calls `SkipWithError` and returns before it builds the scroller. The same check catches a layout that never sized the content, which would otherwise produce plausible numbers for a list that does not move.

I leave the whole-frame drawing benchmark alone. A full engine step probably also runs the `ScrollRect` component's own update, and how that treats a content position set from outside still has to be checked. Calling `ForceUpdateCanvases` directly times the canvas work without that question, and it is the same call that `BuildMenu` uses.

There is no unit test to write for a benchmark, but a run should show a few things. Both `BM_MenuScroll` entries should complete without the skip error, and their average `vertices` should be above zero, which shows that the rows stay in view. The `BM_MenuUpdate` counters should match what they give today, since `BuildMenu` only reads two heights after its update and moves nothing. `std::clamp` needs `<algorithm>`, so that include comes with the change.

@@ -1,7 +1,8 @@
 // The UI toolkit on a 500-element menu: a scrolling list of rows (a rounded outlined panel and
-// an icon each) in a vertical layout under a masked viewport.
+// an icon each) in a vertical layout under a masked viewport, at rest and while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Menu {
   eng::Canvas* canvas = nullptr;
   eng::RectTransform* content = nullptr;
+  float scrollRange = 0;  // canvas units from the list's top to its bottom; <= 0 when it fits
   std::vector<eng::LayoutElement*> rows;
   std::shared_ptr<eng::Sprite> icon;
 };
@@ -72,11 +74,13 @@
     icon->SetSprite(m.icon);
   }
   eng::Canvas::ForceUpdateCanvases();
+  m.scrollRange = m.content->height() - view->height();
   return m;
 }
 
-// One iteration is one frame's canvas update: rectangles refreshed and every graphic placed and
-// batched; with range(1) a row's height changes first, so the whole list is laid out again.
+// One iteration is one frame's canvas update with the list at its top: rectangles refreshed and
+// every graphic placed and batched; with range(1) a row's height changes first, so the whole list
+// is laid out again.
 void BM_MenuUpdate(benchmark::State& state) {
   eng::Screen::Reset();
   eng::EngineHarness harness;
@@ -97,6 +101,54 @@
   state.counters["batches"] = static_cast<double>(m.canvas->drawList().batches.size());
 }
 BENCHMARK(BM_MenuUpdate)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+
+// Moves a menu's list by a fixed step a frame, turning back at the bottom and at the top.
+class ListScroller {
+ public:
+  ListScroller(const Menu& menu, float step)
+      : content_(menu.content), range_(menu.scrollRange), step_(step) {}
+
+  void Advance() {
+    offset_ += step_;
+    if (offset_ < 0 || offset_ > range_) {
+      offset_ = std::clamp(offset_, 0.0f, range_);
+      step_ = -step_;
+    }
+    content_->SetAnchoredPosition({0, offset_});
+  }
+
+ private:
+  eng::RectTransform* content_;
+  float range_;
+  float step_;
+  float offset_ = 0;
+};
+
+// One frame's canvas update while the list scrolls by range(1) canvas units: every row moves and
+// others come under the mask, but no row changes its height. A step of 650 is more than the
+// viewport's height. The counters are averages per frame, as the visible rows vary.
+void BM_MenuScroll(benchmark::State& state) {
+  eng::Screen::Reset();
+  eng::EngineHarness harness;
+  harness.scene();
+  Menu m = BuildMenu(static_cast<int>(state.range(0)));
+  if (m.scrollRange <= 0) {
+    state.SkipWithError("the list fits its viewport: nothing to scroll");
+    return;
+  }
+  ListScroller scroller(m, static_cast<float>(state.range(1)));
+  double vertices = 0, batches = 0;
+  for (auto _ : state) {
+    scroller.Advance();
+    eng::Canvas::ForceUpdateCanvases();
+    benchmark::DoNotOptimize(m.canvas->drawList().indices.size());
+    vertices += static_cast<double>(m.canvas->drawList().vertices.size());
+    batches += static_cast<double>(m.canvas->drawList().batches.size());
+  }
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuScroll)->Args({500, 7})->Args({500, 650})->Unit(benchmark::kMicrosecond);
 
 // Every graphic under the pointer, front to back, over the middle of the list.
 void BM_MenuRaycast(benchmark::State& state) {
